When a set or a binary value in a text form lacks its closing bracket, EventLines reads on to the closing bracket of some later value. It silently drops the properties in between and then goes on collecting lines, so the later entries belong to the wrong events. It should stop at the unclosed value and return only the lines found up to there. Well-formed sets and binary values must be skipped as today.

EventLines promises one line per object head and property name, in stream order, and on a text it cannot follow it should stop and return what it has so far. Reader.cpp and ReaderEngine.cpp both store the result as their Lines, and the reader finds a line by counting events. A short vector is therefore harmless, but a vector with a gap in the middle is not, because each entry after the gap describes the wrong event.

Two branches of Value can produce such a gap. The '[' branch calls Next until it meets a ']' or the end of the text, whatever tokens lie between. The '{' branch moves FCur to the next '}' in the same way, without looking at the bytes it passes. Take an object head on line 1, then `Anchors = [akLeft` on line 2, `Caption = 'x'` on line 3, `Style = [fsBold]` on line 4 and `Left = 1` on line 5. The loop runs through Caption and Style, stops at the ']' on line 4, and the walk continues with Left. The result starts 1, 2, 5, although the third event is Caption on line 3.

What may stand inside each value is narrow enough to tell where it breaks off. A set holds elements and commas, so any other single-character token, or the end of the text, means that the ']' is missing. In the example, the '=' after Caption now throws TLost and the result is 1, 2. A binary value holds hex digits and blanks, so the scan can stop at the first other byte and require it to be '}'. With `Data = {0A0B` on line 2 and the same Caption line after it, the scan passes the C and the a, which are hex digits, and gives up at the p. A later `{FF}` can no longer close Data.

I considered resuming at the next name followed by '=', but then the walk would have to guess which events belong to the broken value, and a wrong guess brings back the same shift. Checking the elements of a set more strictly, for example requiring a comma between each two, is also not worth it: the parser already judges the syntax, and a walk stricter than the parser would lose lines of a good form. For that reason numbers and strings still pass as set elements. The parser probably accepts no separator but the comma and nothing but hex digits and blanks between braces, which should be checked against FormTextParser.cpp.

The two skips become small functions next to Value, so that the switch stays easy to read. Tests should pin down the unclosed set and the unclosed binary value, each followed by a well-formed value of the same kind and one more property, and expect the lines to end with the broken property. They should also cover an empty set, a set spread over several lines and binary data with line breaks, where the properties that follow must keep their lines.

@@ -170,6 +170,26 @@
         Value(depth);
     }
 
+    // From '[' to behind its ']'. A set holds elements and commas; anything else means that its own
+    // bracket is missing, and the next one in the text would belong to a later value.
+    void SkipSet() {
+        Next();
+        while (!IsChar(']')) {
+            if (FKind == TTok::Eof || (FKind == TTok::Char && !IsChar(','))) throw TLost{};
+            Next();
+        }
+        Next();
+    }
+
+    // From '{' to behind its '}'. Binary data is hex digits and blanks; as with a set, the walk must
+    // not run on to the brace of a later value, or the properties between them would go missing.
+    void SkipBinary() {
+        while (FCur < FEnd && (IsHexDigit(*FCur) || IsBlank(*FCur))) ++FCur;
+        if (FCur >= FEnd || *FCur != '}') throw TLost{};
+        ++FCur;
+        Next();
+    }
+
     void Value(int depth) {
         if (depth > MaxDepth) throw TLost{};
         switch (FKind) {
@@ -185,8 +205,7 @@
         }
         switch (*FTok) {
         case '[':
-            while (FKind != TTok::Eof && !IsChar(']')) Next();
-            Expect(']');
+            SkipSet();
             return;
         case '(':
             Next();
@@ -212,10 +231,7 @@
             Expect('>');
             return;
         case '{':
-            while (FCur < FEnd && *FCur != '}') ++FCur;
-            if (FCur >= FEnd) throw TLost{};
-            ++FCur;
-            Next();
+            SkipBinary();
             return;
         default:
             throw TLost{};
